When the lock-violation checks in the analog tuning control tests fail, the message gives only a count, a position or a bare false. The recorded violations have already been taken off the list by then. The failure text should say which violations were recorded.

Both tests at the end of the file judge the result of Diagnostics::Take(), which empties the violation list. After that call the end-of-test listener has nothing left to report, so the assertion itself is the place in the test result that can still name the violations. Today it does not. Diagnostics::Report also prints each violation to stderr, but that output is separate from the failure message and has to be matched to the test by hand.

Suppose destroying the control records one lock-order violation. EXPECT_TRUE(Diagnostics::Take().empty()) then says that the value is false where true was expected, and the temporary vector holding the text is gone. Similarly, if SetMode without the lock records one violation with a different wording, the EXPECT_NE on find compares std::string::npos with itself and prints the same huge number twice. With the new text, both failures are followed by "violations recorded:" and one indented line per violation, giving its kind and its text. If the list is empty where one entry is expected, the size check still shows 0 against 1, and the message adds "no violations recorded".

I format the list in one small function, because three assertions need the same text, and ViolationKindName already turns the kind into a printable name. Streaming violations[0].text directly would be shorter, but it is unsafe on the size check, where the vector may be empty, and it would hide any further entries. The teardown test has to keep the taken vector in a local variable, since a second call to Take() inside the message would find the list already empty.

The conditions themselves stay as they are: exactly one violation containing the SetMode wording, and none after teardown. GoogleTest evaluates the streamed message only when an assertion fails, so passing runs produce the same output as before. No extra test is needed for the formatting, which only serves these assertions.

@@ -33,6 +33,17 @@
 // The control's value for "no stored country". Country() returns it when nothing was set or when
 // the code was refused.
 constexpr std::uint32_t kNoCountry = AnalogTuningBase::kNoCountry;
+
+// The failure text for checks on taken violations: one "kind: text" line for each. Take() has
+// emptied the list by then, so the end-of-test listener can no longer name them.
+std::string ViolationReport(const std::vector<Violation>& violations) {
+  if (violations.empty()) return "no violations recorded";
+  std::string report = "violations recorded:";
+  for (const Violation& violation : violations) {
+    report += std::string("\n  ") + ViolationKindName(violation.kind) + ": " + violation.text;
+  }
+  return report;
+}
 
 // This fixture wraps each state change in power_mutex_. Calling the control directly instead
 // leaves a check violation, which the test main reports as a failure.
@@ -373,8 +384,9 @@
   control.SetMode(tuner_mode::kTv);
   // Take() empties the violation list, so the end-of-test listener finds nothing left to fail on.
   const std::vector<Violation> violations = Diagnostics::Take();
-  ASSERT_EQ(violations.size(), 1u);
-  EXPECT_NE(violations[0].text.find("SetMode called without PowerMutex held"), std::string::npos);
+  ASSERT_EQ(violations.size(), 1u) << ViolationReport(violations);
+  EXPECT_NE(violations[0].text.find("SetMode called without PowerMutex held"), std::string::npos)
+      << ViolationReport(violations);
 }
 
 TEST_F(AnalogTuningControlTest, TeardownDestroysTheTunerUnderTheDeviceMutex) {
@@ -382,7 +394,8 @@
   // Resetting control_ destroys the control and its tuner. An empty violation list afterwards
   // shows that no lock rule was broken on the way.
   control_.reset();
-  EXPECT_TRUE(Diagnostics::Take().empty());
+  const std::vector<Violation> violations = Diagnostics::Take();
+  EXPECT_TRUE(violations.empty()) << ViolationReport(violations);
 }
 
 }  // namespace
